Looking up a shader name with `pelorim-cli shaders NAME` does not say when the engine refuses the shader. The answer looks like an ordinary hit with a single `*default` stage, so a script author cannot tell what is wrong with the script. Warnings the game would give while reading the shader are lost as well. A lookup should report the reason for a refusal and each such warning, both as text and with `--json`. Output for names that have neither should stay exactly as it is now.

A lookup runs `ParseShader` into a one-slot `TShaderFileObj` and then copies only `stages[0].Textures` into `lookup.Stages`. The slot is a `TShaderObj`, which also has `Notes`, for what the game would warn about while reading the shader, and `Failure`, for why the engine refused it. Both are dropped when the local `stages` goes out of scope. The information is therefore already computed and never reaches the user.

The loss matters most for a refused shader, because its record does not look broken. `ParseShader` gives such a shader exactly one stage, named `*default`, since that is how the engine draws it. `l.Stages.empty()` is therefore false, and the "no stages" line, the only hint of trouble the text has for a found name, is not printed. In JSON the name has `found` true and one entry in `stages`, just like a healthy one-stage shader.

Take a script that defines `textures/foo` with the word `diffusemap` in it, which the engine does not know. Today the text is the line naming the shader and its file, followed by a `stage 0:` line for `*default`. With the new lines, `  refused, drawn with the default image: unknown keyword 'diffusemap'` stands between those two, assuming the parser words the failure that way. The stage line stays, and it now has an explanation above it.

A shader that is accepted but has an unknown blend factor is the milder case. Its stages print normally today, and nothing says that one factor was not understood. It will now get one `  warning: ` line per entry in `Notes`, in the order the parser met them, and its stages follow unchanged. A shader can have both a failure and notes. I print the failure first because it decides what is drawn, and the warnings after it.

The alternative inside this code would be to test for a stage named `*default` and print a fixed remark. That would only say that something went wrong, not what, and it would miss the warnings entirely. Carrying the two fields through `TLookup` costs two copies beside the existing one and leaves the wording to the parser. I also prefer not to hide this behind an option: someone asking about a single shader by name wants to know that the engine rejects it, and would have to suspect that already to pass the option.

For JSON I build the object first and add `failure` and `notes` only when they have content. Writing them always, as an empty string and an empty array, would be a little more uniform, but it would change the object of every looked-up name. With conditional keys, a script that reads ordinary lookups gets the same object as before, and the presence of `failure` is itself the test for a refusal. `failure` is a single text and `notes` an array of texts, matching the types in `TShaderObj`.

The messages can quote words from the script, and script files are treated as bytes here, so I pass both fields through `ShownName`, as is already done for names. For the list, the existing `Shown` helper does that, and `JsonTexts` turns the result into an array. Neither field should need `session.Shown`, since they describe the script's words and probably contain no path into the private folder; that is worth a quick check in the parser. A name that is not found, or one with an empty path, never reaches the parser, so both fields stay empty and nothing extra appears.

A test should look up a shader with an unknown keyword, expect the refusal line before `stage 0:`, and expect a non-empty `failure` beside the single `*default` stage in JSON. A second should use a shader with an unknown blend factor and expect a warning line and a `notes` array but no `failure`. A third should pin that a clean shader and an unknown name produce neither the new lines nor the new keys. Only the presence of the reason needs checking here, because its exact wording belongs to the parser.

@@ -89,6 +89,11 @@
   std::string NameFound;
   std::string File;
   std::vector<TShaderTexture> Stages;
+  // What the game would warn about while reading the shader, in the order met.
+  std::vector<std::string> Notes;
+  // Why the engine refuses the shader, whose one stage is then the default image; empty when it
+  // does not.
+  std::string Failure;
 };
 
 // A name looked up as resolution looks up a surface's shader name:
@@ -120,6 +125,10 @@
     TShaderFileObj stages(1);
     if (!path.empty()) ParseShader(path, name, stem, 0, source, stages, session.Rules(), nullptr, found.NameIndex);
     lookup.Stages = stages[0].Textures;
+    // Kept beside the stages, since a refused shader's one stage does not tell what is wrong with
+    // the script.
+    lookup.Notes = stages[0].Notes;
+    lookup.Failure = stages[0].Failure;
   }
   if (!session.ShaderNameFound.Lines.empty()) lookup.NameFound = session.ShaderNameFound.Lines.back();
   if (!session.ShaderFile.Lines.empty()) lookup.File = session.ShaderFile.Lines.back();
@@ -169,11 +178,16 @@
     for (const TLookup& l : *lookups) {
       QJsonArray stages;
       for (const TShaderTexture& stage : l.Stages) stages.append(StageJson(stage));
-      asked.append(QJsonObject{{"name", JsonText(ShownName(l.Name))},
-                               {"found", l.Found},
-                               {"shaderNameFound", JsonText(ShownName(l.NameFound))},
-                               {"shaderFile", JsonText(ShownName(session.Shown(l.File)))},
-                               {"stages", stages}});
+      QJsonObject answer{{"name", JsonText(ShownName(l.Name))},
+                         {"found", l.Found},
+                         {"shaderNameFound", JsonText(ShownName(l.NameFound))},
+                         {"shaderFile", JsonText(ShownName(session.Shown(l.File)))},
+                         {"stages", stages}};
+      // Written only when there is something to say, so that "failure" being there means that the
+      // engine refuses the shader.
+      if (!l.Failure.empty()) answer["failure"] = JsonText(ShownName(l.Failure));
+      if (!l.Notes.empty()) answer["notes"] = JsonTexts(Shown(l.Notes));
+      asked.append(answer);
     }
     object["lookups"] = asked;
   }
@@ -200,6 +214,10 @@
       continue;
     }
     std::cout << ShownName(l.Name) << ": " << ShownName(l.NameFound) << " in " << ShownName(session.Shown(l.File)) << "\n";
+    // Before the stages, because a refusal explains why the only one is the default image.
+    if (!l.Failure.empty())
+      std::cout << "  refused, drawn with the default image: " << ShownName(l.Failure) << "\n";
+    for (const std::string& note : l.Notes) std::cout << "  warning: " << ShownName(note) << "\n";
     // Says so outright, because a shader can be found and still give no stages.
     if (l.Stages.empty()) std::cout << "  no stages\n";
     for (std::size_t j = 0; j < l.Stages.size(); ++j) std::cout << "  stage " << j << ": " << StageText(l.Stages[j]) << "\n";
